A HEIF file can state its colours in two ways: with an embedded ICC profile, or with a short coded (nclx) description of its primaries and transfer curve. We honour only the ICC profile. A Display P3 picture that carries just the coded description comes back untagged, so its colours are probably shown too dull. Such pictures should carry the matching colour space whenever Qt can express it. An ICC profile must still win, and PQ and HLG pictures should stay untagged as today. Requiring a libheif that can read the coded description is acceptable.

The present code asks libheif for the size of the raw colour profile, makes a QByteArray of that size, and calls setColorSpace only if the array isn't empty and the profile can be read. That covers ICC profiles. When the size is zero, nothing else is tried and the QImage leaves without a colour space. The library table shows the same gap, because its only two colour lookups are image_handle_get_raw_color_profile_size and image_handle_get_raw_color_profile.

HEIF also allows an nclx profile, which names the primaries and the transfer curve by code instead of embedding a profile. Encoders that come from video tend to write this form. The header promises an image "with its colour profile", and for these files the promise is broken without any error. Both callers of decodeHeif use the HeifImage it returns, and one of them moves heif->image straight out, so a missing colour space probably can't be recovered later.

Take a Display P3 picture with the sRGB curve and no ICC profile. Today the raw size is 0, profile is empty, the condition fails, and image->colorSpace().isValid() is false. A pure P3 red is stored as 255, 0, 0, and whatever shows the image probably takes it for sRGB red, which is less saturated. With the new code, the nclx profile reports heif_color_primaries_SMPTE_EG_432_1 and heif_transfer_characteristic_IEC_61966_2_1, and the image gets a space built from Primaries::DciP3D65 and TransferFunction::SRgb. The bytes are still 255, 0, 0; only their meaning is now recorded.

I considered converting such pictures to sRGB during decoding, so that they need no tag. That would clip every colour outside sRGB and treat nclx files differently from ICC files, whose pixels are only tagged. Tagging keeps one rule for both kinds, and it leaves copyOfPixels with the single job of copying rows.

The order of the two sources matters. An ICC profile is the more precise statement, so colorSpaceOf tries it first and returns its result directly. I deliberately don't test isValid() there. For an ICC profile that Qt doesn't support, QColorSpace::fromIccProfile returns an invalid space that still holds the original profile data, and today that object is handed to setColorSpace. Replacing it with an nclx guess would lose the data, so the coded description is used only when no ICC profile can be read from the file.

For the primaries I don't want a long table of chromaticities. The heif_color_profile_nclx struct already carries the decoded coordinates of red, green, blue and white, and QColorSpace has a constructor that takes four points. BT.709 and P3 with a D65 white get Qt's named primaries instead, so that the result compares equal to QColorSpace::SRgb and QColorSpace::DisplayP3 when the curve is the sRGB one. Other code may well compare against those, and coordinates that went through float could spoil the match.

Some descriptions say nothing useful. If the primaries are heif_color_primaries_unspecified, there is no basis for a tag, and the image stays as it is today. For a reserved code, the chromaticities are probably left at zero, so I also require a positive color_primary_white_y before passing the points on. Without that check, Qt would be asked to build a space from impossible points.

The transfer curve needs more judgement. The sRGB and linear curves exist in Qt as they are, and the two System curves are plain gammas of 2.2 and 2.8. BT.709, BT.601 and BT.2020 define camera curves, which differ somewhat from the sRGB curve. I map them to TransferFunction::SRgb, because stills with these codes are normally judged on an sRGB-like screen, and because this keeps their tones as they probably look now while the primaries become right. Inverting the camera curve exactly would brighten the shadows of ordinary pictures.

PQ and HLG are a different matter. A BT.2020 picture with heif_transfer_characteristic_ITU_R_BT_2100_0_PQ is untagged today, and toneCurveOf returns std::nullopt for it, so it remains untagged. A tag alone would not show such a picture well in eight bits, since its highlights need tone mapping first. The remaining codes, such as the logarithmic ones, also fall into the default case, which is safer than an approximate curve that claims to be right.

libheif allocates the nclx struct and expects it back through nclx_color_profile_free, so I hold it in a unique_ptr with that deleter, in the same style as the other libheif objects. The pointer is wrapped before the error code is examined, which means that a struct handed out together with an error is released too. If nothing was allocated, the pointer is null and the deleter isn't called.

Two functions have to join the lookup table. LazyLibrary::find clears isComplete_ when any symbol is missing, so a libheif without nclx support would now count as incomplete, and decoding would probably be refused altogether. An optional lookup would need support in the base class, whose flag is private. The functions have been part of libheif for a long time, so I accept the stricter requirement rather than work around it here.

The decoding call itself probably needs no change. libheif applies the matrix coefficients and the range when it converts to RGB, and without options it should leave the primaries and the curve alone. That is worth checking against the libheif that we ship, because a decoder that already converted to sRGB would make the new tag wrong.

A test should decode a small P3 file that has only an nclx profile and expect colorSpace() to equal QColorSpace::DisplayP3, with the same pixel bytes as before. A second file should carry both kinds of profile, with different primaries, and yield the ICC one. A PQ file and one with unspecified primaries should both come back with an invalid colour space. A BT.2020 file with the 10-bit curve would cover the path through the chromaticities, where checking for a valid space with TransferFunction::SRgb is enough.

@@ -2,7 +2,8 @@
  * Decodes the primary image of a HEIF file held in memory, using libheif functions looked up at
  * run time. Both the size announced by the file and the size of the decoded picture are checked
  * against the image limits before the pixels are copied. The decoded pixels become an RGBA QImage
- * with the file's ICC profile attached, if it has one. The context, image handle and decoded image
+ * with the file's ICC profile attached. Without one, the coded (nclx) description of the colours is
+ * used, if Qt can express it. The context, image handle and decoded image
  * are each owned by a unique_ptr that releases them in reverse order of creation.
  */
 #include "io/image/HeifDecoder.h"
@@ -10,9 +11,11 @@
 #include <libheif/heif.h>
 
 #include <QColorSpace>
+#include <QPointF>
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "io/files/LazyLibrary.h"
 #include "io/image/ImageLimits.h"
@@ -36,6 +39,8 @@
   ORVANEL_HEIF(image_handle_get_luma_bits_per_pixel);
   ORVANEL_HEIF(image_handle_get_raw_color_profile_size);
   ORVANEL_HEIF(image_handle_get_raw_color_profile);
+  ORVANEL_HEIF(image_handle_get_nclx_color_profile);
+  ORVANEL_HEIF(nclx_color_profile_free);
   ORVANEL_HEIF(decode_image);
   ORVANEL_HEIF(image_release);
   ORVANEL_HEIF(image_get_width);
@@ -47,6 +52,35 @@
 const HeifLibrary& heif() {
   static const HeifLibrary library;
   return library;
+}
+
+// A transfer curve in Qt's terms. `gamma` counts for `TransferFunction::Gamma` only.
+struct ToneCurve {
+  QColorSpace::TransferFunction function;
+  float gamma = 0.0F;
+};
+
+// Nothing for the curves that have no fitting counterpart. PQ and HLG are among them, because their
+// highlights would need tone mapping and not just a tag.
+std::optional<ToneCurve> toneCurveOf(const heif_color_profile_nclx& profile) {
+  switch (profile.transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    // The next four are camera curves. Stills that name them are judged on screens like sRGB ones,
+    // so undoing the camera curve exactly would make their shadows too bright.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+      return ToneCurve{QColorSpace::TransferFunction::SRgb};
+    case heif_transfer_characteristic_linear:
+      return ToneCurve{QColorSpace::TransferFunction::Linear};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+      return ToneCurve{QColorSpace::TransferFunction::Gamma, 2.2F};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+      return ToneCurve{QColorSpace::TransferFunction::Gamma, 2.8F};
+    default:
+      return std::nullopt;
+  }
 }
 
 // Passes on libheif's own message, with a full stop added.
@@ -74,6 +108,44 @@
                 static_cast<std::size_t>(size.width()) * 4);
   }
   return image;
+}
+
+// Nothing if the profile leaves its primaries open or names a curve that `toneCurveOf` doesn't know.
+std::optional<QColorSpace> colorSpaceFrom(const heif_color_profile_nclx& profile) {
+  const std::optional<ToneCurve> curve = toneCurveOf(profile);
+  // A reserved code for the primaries comes without usable chromaticities.
+  if (!curve || profile.color_primaries == heif_color_primaries_unspecified ||
+      !(profile.color_primary_white_y > 0.0F)) {
+    return std::nullopt;
+  }
+  // Qt's own primaries make the result equal to its named colour spaces, such as Display P3.
+  if (profile.color_primaries == heif_color_primaries_ITU_R_BT_709_5) {
+    return QColorSpace(QColorSpace::Primaries::SRgb, curve->function, curve->gamma);
+  }
+  if (profile.color_primaries == heif_color_primaries_SMPTE_EG_432_1) {
+    return QColorSpace(QColorSpace::Primaries::DciP3D65, curve->function, curve->gamma);
+  }
+  return QColorSpace(QPointF(profile.color_primary_white_x, profile.color_primary_white_y),
+                     QPointF(profile.color_primary_red_x, profile.color_primary_red_y),
+                     QPointF(profile.color_primary_green_x, profile.color_primary_green_y),
+                     QPointF(profile.color_primary_blue_x, profile.color_primary_blue_y),
+                     curve->function, curve->gamma);
+}
+
+// The ICC profile wins over the nclx one, even if Qt can't use it: the space then still holds its data.
+std::optional<QColorSpace> colorSpaceOf(const HeifLibrary& api, const heif_image_handle* handle) {
+  // A size of zero gives an empty array, which means that there is no ICC profile.
+  QByteArray icc(static_cast<qsizetype>(api.image_handle_get_raw_color_profile_size(handle)), '\0');
+  if (!icc.isEmpty() &&
+      api.image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok) {
+    return QColorSpace::fromIccProfile(icc);
+  }
+  heif_color_profile_nclx* rawProfile = nullptr;
+  const heif_error found = api.image_handle_get_nclx_color_profile(handle, &rawProfile);
+  const std::unique_ptr<heif_color_profile_nclx, decltype(api.nclx_color_profile_free)> nclx(
+      rawProfile, api.nclx_color_profile_free);
+  if (found.code != heif_error_Ok || nclx == nullptr) return std::nullopt;
+  return colorSpaceFrom(*nclx);
 }
 
 }  // namespace
@@ -107,12 +179,8 @@
 
   Described<QImage> image = copyOfPixels(api, rawImage, api.image_handle_has_alpha_channel(rawHandle) != 0);
   if (!image) return because(image.error());
-  // A size of zero gives an empty array, and then no profile is set.
-  QByteArray profile(static_cast<qsizetype>(api.image_handle_get_raw_color_profile_size(rawHandle)), '\0');
-  if (!profile.isEmpty() &&
-      api.image_handle_get_raw_color_profile(rawHandle, profile.data()).code == heif_error_Ok) {
-    image->setColorSpace(QColorSpace::fromIccProfile(profile));
-  }
+  // The pixels keep their values; the colour space only says what they mean.
+  if (const auto space = colorSpaceOf(api, rawHandle)) image->setColorSpace(*space);
   // Depths below 8 are reported as 8.
   return HeifImage{std::move(*image), std::max(8, api.image_handle_get_luma_bits_per_pixel(rawHandle))};
 }
